When a handshake offers no supported connection type, the 406 refusal repeats the whole offer, duplicates included, however long it is. The useful part is hard to read, and a text that is cut later does not say how much was left out. The refusal should name each distinct type once, in the order offered, stop after eight, and say how many more there were.

checkConnectionTypes builds the argument of its 406 refusal while it looks for a supported type. Each unsupported name is appended to offered, with a comma in front unless offered is still empty, and the finished string goes into the Refusal. Nothing in that loop checks whether a name was already appended or how many there are, so the argument grows with whatever the client sends. Refusal::argument is documented as cut and cleaned when written, so the reply itself is probably bounded. However, a plain cut can fall in the middle of a name and gives no hint of how many names are gone.

Two examples show the difference. For the offer callback-polling, callback-polling, iframe, the present argument is "callback-polling,callback-polling,iframe", and it becomes "callback-polling,iframe". For ten distinct unsupported names t1 to t10, the present argument lists all ten, and it becomes "t1,t2,t3,t4,t5,t6,t7,t8,+2 more". An offer of up to eight distinct names without repetition gives exactly the text it gives today, and that is what ordinary clients probably send.

I separate the decision from the description. The strings are read inside the try block, and std::any_of with isConnectionType decides whether the handshake passes. Only a refused offer is then turned into text by a small helper, describeOffer. I could keep the single loop and add a counter and a duplicate check there, but the loop would then do bookkeeping for handshakes that succeed, and the question of acceptance would be mixed with formatting. Cutting the joined string at a number of bytes is another option, but it would repeat what the writer of the refusal already does, and it still could not tell the client how many types were dropped.

The helper keeps a std::set of string views that refer to the vector of offered strings, which outlives the call. Every name goes into the set, including those beyond the eighth, because the remainder has to count distinct names: if t10 is sent twice, the suffix is still "+2 more". The set is used only for membership and for its size, while the text follows the order of the vector, so the client's order of preference is kept. The remainder is a comma-separated element of its own and contains no colon, since the colon separates the fields of the error text. A single very long name is still taken whole here and left to the later cut.

The status codes and the fixed texts do not change. A missing or malformed supportedConnectionTypes still ends in the 400 refusal, because requireStrings stays inside the try block, and an empty array still gives 406 with an empty argument. Tests should pin down the duplicate case, exactly eight distinct names without a suffix, nine names ending in "+1 more", and a repeated name beyond the eighth that is counted once. One more case should place a supported type after more than eight unsupported ones and expect no refusal, since the limit applies to the text and not to the check.

@@ -6,7 +6,10 @@
  */
 #include "connector/bayeux/Handshake.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
+#include <string_view>
 
 #include "connector/json/JsonFields.h"
 
@@ -61,21 +64,37 @@
     return std::nullopt;
 }
 
+/// How many of the offered connection types a refusal names.
+constexpr std::size_t kMostNamedTypes = 8;
+
+/// Each type once, in the order of the offer, joined with commas; "+2 more" at the end counts those not named.
+std::string describeOffer(const std::vector<std::string>& types)
+{
+    std::set<std::string_view> distinct;
+    std::string text;
+    for (const auto& type : types) {
+        // Types beyond the limit are still remembered, so that the rest is counted without repetitions.
+        if (!distinct.emplace(type).second || distinct.size() > kMostNamedTypes)
+            continue;
+        text.append(text.empty() ? "" : ",").append(type);
+    }
+    if (distinct.size() > kMostNamedTypes)
+        text.append(",+").append(std::to_string(distinct.size() - kMostNamedTypes)).append(" more");
+    return text;
+}
+
 std::optional<Refusal> checkConnectionTypes(const json::Object& message)
 {
-    std::string offered;
+    std::vector<std::string> offered;
     try {
-        // The first supported type ends the check. Otherwise the unsupported ones are joined with
-        // commas, so the 406 refusal names what was offered.
-        for (const auto& type : json::requireStrings(message, "supportedConnectionTypes")) {
-            if (isConnectionType(type))
-                return std::nullopt;
-            offered.append(offered.empty() ? "" : ",").append(type);
-        }
+        offered = json::requireStrings(message, "supportedConnectionTypes");
+        // One supported type is enough, wherever it stands in the offer.
+        if (std::any_of(offered.begin(), offered.end(), isConnectionType))
+            return std::nullopt;
     } catch (const json::JsonError&) {
         return Refusal{400, "supportedConnectionTypes", "A handshake needs an array of connection types"};
     }
-    return Refusal{406, offered, "No supported connection type"};
+    return Refusal{406, describeOffer(offered), "No supported connection type"};
 }
 
 } // namespace
